Simplify how ProgramTokens records its failures and updates its entries. Today make and revoke both clear the write failure first, then repeat the same handling for a lock that fails and for a write that fails. Refreshing decides what the file's state means several times over, through nested conditionals, and noting a use relies on a helper that is more general than its calls need. I want each of these rules stated once, so that a later change cannot reach one branch and miss another. Results, failure texts and the tokens file must stay as they are.

The class keeps two failure texts, and the one for writing is handled by hand wherever it can arise. In make, m_writeFailure is reset, then assigned inside a return expression when the lock fails, and assigned the same way again when write gives a reason. In revoke the same three steps appear once more, only with a block and a return of false instead of the nested assignment. That makes two resets and four calls of cannotWrite for one rule: m_writeFailure holds the reason of the last make or revoke, or nothing.

The cause is the shape of cannotWrite. It takes a plain string, so every caller must first test an optional, dereference it, build the text and store it. Yet both sources of a reason already have the same type: lock.failure() gives an optional string, and so does write. If the helper accepts that optional and gives back an optional PhoneText, its result can be assigned to m_writeFailure directly, and the assignment covers success as well as failure.

That also makes the separate resets unnecessary. Once the lock is taken, m_writeFailure is assigned from lock.failure(), which is empty when the lock is held, so a text left by an earlier attempt disappears at that point. Nothing can observe the slightly later moment of clearing, because m_mutex is already held when the reset happens today and stays held throughout. The comment about clearing still matters, so I move it to the assignment and say that the assignment is made on success too.

Take a file at /tmp/t.json and a lock whose reason is "Permission denied". Today make stores and returns "The tokens file %1 cannot be written: %2" with those two values, which in English reads "The tokens file /tmp/t.json cannot be written: Permission denied". With the new helper, m_writeFailure gets the same English and the same two values, and make returns a copy of it. revoke stores the same text and returns false, as it does now. When the lock succeeds, the helper gives nothing and both functions go on to refresh.

I considered letting write store the failure itself, which would shorten make and revoke further. It would be wrong here, because noteUse also calls write and ignores the reason it gives. A failed attempt to note a use would then show up in failure(), although the header says that a write failure belongs to the last make or revoke. A private member function that locks, refreshes and writes around a callback is another option, but it needs a declaration in the header, and the two functions differ enough between the lock and the write that the callback would hide more than it saves. A free function in the unnamed namespace is enough.

At the end of revoke, the outcome becomes a single expression. After m_writeFailure is assigned from the result of write, revoke returns whether it is empty. A successful write therefore gives true and a failed one gives false, exactly as the present block followed by return true does. The earlier return for an unknown name or a read failure stays in front of it, so in those cases m_writeFailure is still empty after the lock succeeded.

The refresh function has the same kind of awkwardness with m_readFailure. It builds an optional vector through one conditional, where an empty vector stands for both a missing and an unreadable file, then unwraps it through a second conditional, and then tests the state again to choose a text. A reader has to combine all three steps to learn that an unreadable file passes the first two as if it were an empty one and is only told apart in the third.

Starting from a known state is simpler: clear m_entries, reset m_readFailure, and let each state that needs more say so. Unreadable sets its text with look.reason. Read calls readEntries, and either moves the result into m_entries or sets the text about damage. Missing needs no branch of its own, because no entries and no failure is already the right answer. The early return for Unchanged has to stay ahead of the clearing, otherwise each look at an unchanged file would drop the cached entries.

For a missing file, the present lines give an engaged optional with an empty vector, so m_entries becomes empty and the last branch resets m_readFailure; the new lines leave both empty from the start. For a file that was read but for which readEntries gives nothing, the present lines empty m_entries and reach the damaged text in the middle branch; the new lines do the same inside the Read branch. The two texts stay as they are, character for character, since the PHONE_TEXT marker exists so that they are found for translation.

In noteUse, the lambda noteIn takes a vector of entries, but both of its calls pass m_entries. It also compares found with the end twice, once to guard the assignment and once to form its result. I drop the parameter, return false early when no entry has the hash, and return true after setting lastUsed. It still has to run twice: the first call notes the use in memory before the lock is tried, and the second repeats it because refresh may have replaced the entries. Calling the lambda after refresh is safe, because it looks up m_entries afresh each time and keeps no iterator between calls.

Callers should notice nothing. The command line tool still receives a MadeToken from make, the server still gets a program name from check, and the share dialog still lists the tokens. No signature changes, and cannotWrite can be replaced outright because it lives in the unnamed namespace of this source file.

The existing tests on refusals and on check are the first guard. If I were to pin down one thing more, it would be the lifetime of the write failure: make fails because the folder cannot be written, failure() gives the text about writing, then the folder becomes writable, the next make succeeds, and failure() gives nothing. A second useful case replaces a good file by a damaged one and then removes it, expecting the damaged text after the first step and no failure with an empty list after the second. Both should hold before and after the change, which is what I want from a refactoring.

@@ -26,9 +26,12 @@
 constexpr int kFileVersion = 1;
 constexpr std::string_view kTokenPrefix = "tvn_";
 
-PhoneText cannotWrite(const std::filesystem::path& file, std::string reason)
-{
-    return PhoneText(PHONE_TEXT("The tokens file %1 cannot be written: %2"), {file.string(), std::move(reason)});
+// What a lock or a write that gave this reason is shown as; nothing when it gave none.
+std::optional<PhoneText> writeFailure(const std::filesystem::path& file, const std::optional<std::string>& reason)
+{
+    if (!reason)
+        return std::nullopt;
+    return PhoneText(PHONE_TEXT("The tokens file %1 cannot be written: %2"), {file.string(), *reason});
 }
 
 } // namespace
@@ -46,13 +49,14 @@
     if (auto problem = nameProblem(name, NameOf::Program))
         return *problem;
     std::lock_guard guard(m_mutex);
-    // Cleared so that failure() reports only this attempt's write problem.
-    m_writeFailure.reset();
     // The lock waits for another process, and refresh runs under it, so a name added elsewhere is
     // seen before the duplicate check.
     const FileLock lock(file(), FileLock::Waiting::Wait);
-    if (lock.failure())
-        return *(m_writeFailure = cannotWrite(file(), *lock.failure()));
+    // Assigned when the lock is held too, which clears the failure of an earlier attempt:
+    // failure() reports only this attempt's write problem.
+    m_writeFailure = writeFailure(file(), lock.failure());
+    if (m_writeFailure)
+        return *m_writeFailure;
     refresh();
     // A file that cannot be read is never replaced by one holding only the new token.
     if (m_readFailure)
@@ -65,8 +69,9 @@
     // A copy, because write replaces m_entries only when the file was written.
     std::vector<Entry> entries = m_entries;
     entries.push_back({std::string(name), collection::sha256Hex(token), now(), std::nullopt});
-    if (auto failure = write(entries))
-        return *(m_writeFailure = cannotWrite(file(), *failure));
+    m_writeFailure = writeFailure(file(), write(entries));
+    if (m_writeFailure)
+        return *m_writeFailure;
     return token;
 }
 
@@ -86,22 +91,18 @@
 bool ProgramTokens::revoke(std::string_view name)
 {
     std::lock_guard guard(m_mutex);
-    m_writeFailure.reset();
     const FileLock lock(file(), FileLock::Waiting::Wait);
-    if (lock.failure()) {
-        m_writeFailure = cannotWrite(file(), *lock.failure());
+    // As in make, this also clears the failure of an earlier attempt.
+    m_writeFailure = writeFailure(file(), lock.failure());
+    if (m_writeFailure)
         return false;
-    }
     refresh();
     std::vector<Entry> entries = m_entries;
     // An unknown name returns false without writing. erase_if removes every entry with that name.
     if (m_readFailure || std::erase_if(entries, [name](const Entry& entry) { return entry.name == name; }) == 0)
         return false;
-    if (auto failure = write(entries)) {
-        m_writeFailure = cannotWrite(file(), *failure);
-        return false;
-    }
-    return true;
+    m_writeFailure = writeFailure(file(), write(entries));
+    return !m_writeFailure;
 }
 
 std::optional<std::string> ProgramTokens::check(std::string_view bearerToken)
@@ -185,17 +186,19 @@
     if (look.state == State::Unchanged)
         return;
     // Both an unreadable file and bytes that do not parse leave m_entries empty, so no token works
-    // until the problem is resolved.
-    auto entries = look.state == State::Read ? readEntries(look.bytes) : std::vector<Entry>();
-    m_entries = entries ? std::move(*entries) : std::vector<Entry>();
-    if (look.state == State::Unreadable)
+    // until the problem is resolved. A missing file leaves it empty too, which is no failure.
+    m_entries.clear();
+    m_readFailure.reset();
+    if (look.state == State::Unreadable) {
         m_readFailure = PhoneText(PHONE_TEXT("The tokens file %1 cannot be read: %2"), {file().string(), look.reason});
-    else if (!entries)
-        m_readFailure = PhoneText(PHONE_TEXT("The tokens file %1 is damaged, so none of its tokens works. It was left "
-                                             "as it is: remove it to make new tokens."),
-                                  {file().string()});
-    else
-        m_readFailure.reset();
+    } else if (look.state == State::Read) {
+        if (auto entries = readEntries(look.bytes))
+            m_entries = std::move(*entries);
+        else
+            m_readFailure = PhoneText(PHONE_TEXT("The tokens file %1 is damaged, so none of its tokens works. It was left "
+                                                 "as it is: remove it to make new tokens."),
+                                      {file().string()});
+    }
 }
 
 std::optional<std::string> ProgramTokens::write(const std::vector<Entry>& entries)
@@ -210,15 +213,18 @@
 
 void ProgramTokens::noteUse(const std::string& hash, std::int64_t at)
 {
-    const auto noteIn = [&](std::vector<Entry>& entries) {
-        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.hash == hash; });
-        if (found != entries.end())
-            found->lastUsed = at;
-        return found != entries.end();
+    // False when no entry has the hash.
+    const auto noteInEntries = [&] {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& entry) { return entry.hash == hash; });
+        if (found == m_entries.end())
+            return false;
+        found->lastUsed = at;
+        return true;
     };
     // Noted here first: a file that cannot be written is tried again an interval later,
     // not at every request.
-    noteIn(m_entries);
+    noteInEntries();
     // A request never waits for another process: while one changes the file, the use
     // is left unwritten.
     const FileLock lock(file(), FileLock::Waiting::DontWait);
@@ -227,7 +233,7 @@
     // refresh may replace m_entries with the file's copy and drop the note, so it is made again
     // below.
     refresh();
-    if (!m_readFailure && noteIn(m_entries))
+    if (!m_readFailure && noteInEntries())
         write(m_entries);
 }
 
